The span slider has no way to move its span as a whole. Each key press or drag moves one handle, so sliding a window of fixed width along the range takes two moves, and anything listening to spanChanged sees a span of the wrong width in between. Holding Shift with the movement keys or while dragging should move both handles together, keep the width and stop at the ends of the range. A Shift press inside the span should take hold of it without moving it, and one outside should bring it there. Input without Shift must behave as before.

Both kinds of input end in moveHandle today. keyPressEvent works out a target for the active handle and calls moveHandle(m_active, target), and mouseMoveEvent turns the pointer into a value and passes it on for the dragged handle. Neither looks at modifiers, so Shift with an arrow does exactly what the arrow does alone. There is therefore no input that changes both ends of the span in one go.

That matters when the span is a window onto data and the user wants the next stretch at the same width. Take a range of 0 to 20, a span of 2 to 8 and a single step of 1. Moving the window one step right takes Right, then Space, then Right again. The span passes through 3 to 8 on the way, and spanChanged goes out twice, the first time with a width nobody asked for.

Shift is the natural modifier. It carries no meaning in these handlers yet, and it reads the same way for keys and for the mouse. A separate drag state for the whole span would be the other obvious route, but it would have to be declared in the class, and it would fix the choice at the press. Reading Shift on each event needs no new state and lets the user press or release it in the middle of a drag.

The move itself has to treat the two ends as one. Adding the step to both values and handing them to setSpan is not enough, because setSpan keeps each value inside the range separately. With 13 to 19 in a range of 0 to 20 and a step of 10, that would ask for 23 to 29 and end up with both handles at 20, so the width would be lost.

So I clamp the distance instead of the values. It may not go below minimum minus lower, nor above maximum minus upper. For 13 to 19 those bounds are -13 and 1, so a request of 10 becomes 1 and the span lands on 14 to 20. Since both values already lie inside the range, the lower bound is at most 0 and the upper bound at least 0, which std::clamp needs in order to be well defined.

This fits in a small file-local function, moveSpan, that uses only the public side of the slider: minimum, maximum, lowerValue, upperValue and setSpan. Going through setSpan also keeps the signal right, because spanChanged is promised once per change of the span, however many values changed, and not at all when nothing changed. A Shift move against the end of the range is therefore silent.

For the keys, the target calculation can stay as it is. The distance is target minus current, whichever handle is active. Shift+Right on 2 to 8 gives 3 to 9, where the present code gives 3 to 8 with the lower handle active. Space returns before that point, so Shift+Space still just switches the active handle.

Home and End work out well without special cases. With 2 to 8 and the lower handle active, Shift+End asks for a distance of 18, which is clamped to 12 and gives 14 to 20. Today the same keys give 8 to 8, because moveHandle stops the lower handle at the upper one. Shift+Home goes to the start of the range from either handle. The comment on Home describes only the single-handle result, so it has to mention the other one too.

In a drag, value is the place the dragged handle should have, so the distance is value minus that handle's present value. Because value is worked out afresh from the pointer on each move, a span held at the end of the range does not build up an error: when the pointer comes back far enough, the handle is under it again. Dragging the lower handle of 2 to 8 towards 17 gives 14 to 20 with Shift, and 8 to 8 without.

A press on the groove needs more thought. Without Shift, the nearer handle jumps to the press, and that must stay. With Shift and a press outside the span, the same handle can come to the press and bring the other along: a press that maps to 15 turns 2 to 8 into 9 to 15. The leading handle always gets there, since the other one is moving away from its own end of the range.

Inside the span, that jump would be wrong, because the user is pointing at the thing to be dragged. With 2 to 8 and a press that maps to 5, the present code moves the lower handle to 5. With Shift I leave both values alone and only set m_dragOffset to the distance from the nearer handle's start to the press. The following moves then carry the span from where it was taken, as if that handle had been grabbed at a distance.

The Either state hides one trap. It is entered when both handles lie under the press, which on a long range also happens for two different values whose handles overlap. If a first move to the right picked the upper handle while value was measured from the lower one, a span of 500 to 503 with value 501 would give a distance of -2 and go backwards. So with Shift and two distinct values, the lower handle leads. When both sit on one value, the direction still decides, so the picked handle can carry on that way if Shift is released.

Programmatic calls such as setSpan and setLowerValue are untouched, and so is key and mouse input without Shift. The visible difference is that Shift together with a movement key or a left-button press or drag used to act on one handle and now acts on the span. Someone holding Shift by accident will notice, but I think that is a fair price for a gesture that had no use of its own.

Tests should pin down Shift+Right from 2 to 8 giving one spanChanged with 3 and 9, a large step from 13 to 19 stopping at 14 to 20, and a repeat there emitting nothing. They should cover Shift+Home and Shift+End from both active handles. For the mouse, I would check a Shift press inside the span that emits nothing, a drag from there that keeps the width, a Shift press outside it, and Shift released halfway through a drag, after which only the dragged handle moves.

@@ -5,7 +5,8 @@
  * passes through moveHandle and applySpan, which keep lower ≤ upper within the range and emit
  * spanChanged once per real change. m_active chooses the handle keys move and which handle is
  * drawn on top. m_drag follows a mouse drag, and its Either state covers a press on two handles
- * that sit on one value.
+ * that sit on one value. With Shift held, keys and drags go through moveSpan instead, which moves
+ * both handles by one amount, so that the span keeps its width.
  */
 #include "SpanSlider.h"
 
@@ -14,6 +15,28 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace
+{
+
+// Shift with a key or the mouse moves the whole span instead of one handle.
+bool movesWholeSpan(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both handles by the same amount. The amount is clamped, not the two values, so the span
+// stops at an end of the range with its width kept. For example, in a range from 0 to 20, moving
+// 13 and 19 by 10 gives 14 and 20.
+void moveSpan(SpanSlider& slider, int delta)
+{
+    // Both values lie inside the range, so the first bound is at most 0 and the second at least 0.
+    const int shift = std::clamp(delta, slider.minimum() - slider.lowerValue(),
+                                 slider.maximum() - slider.upperValue());
+    slider.setSpan(slider.lowerValue() + shift, slider.upperValue() + shift);
+}
+
+} // namespace
 
 SpanSlider::SpanSlider(QWidget* parent) : SpanSlider(Qt::Horizontal, parent)
 {
@@ -213,6 +236,7 @@
         m_dragOffset = at - along((onLower ? lower : upper).topLeft());
     } else {
         // On the groove: the nearer handle comes to the press and can be dragged on from there.
+        // With Shift, the whole span is dragged, and it comes to the press only from outside.
         const int length = orientation() == Qt::Horizontal ? lower.width() : lower.height();
         // Half a handle, so that the handle centres on the press point.
         m_dragOffset = length / 2;
@@ -227,7 +251,17 @@
             m_active = value - m_lower <= m_upper - value ? Handle::Lower : Handle::Upper;
         }
         m_drag = m_active == Handle::Lower ? Drag::Lower : Drag::Upper;
-        moveHandle(m_active, value);
+        if (!movesWholeSpan(*event)) {
+            moveHandle(m_active, value);
+        } else if (value > m_lower && value < m_upper) {
+            // Inside the span, the press takes hold of it where it is: nothing moves yet, and the
+            // offset reaches from the press to the nearer handle, which leads the drag.
+            m_dragOffset = at - along((m_active == Handle::Lower ? lower : upper).topLeft());
+        } else {
+            // Outside, the nearer handle comes to the press and brings the other one along. For
+            // example, lower 2, upper 8 and value 15 gives 9 and 15.
+            moveSpan(*this, value - valueOf(m_active));
+        }
     }
     update();
     event->accept();
@@ -241,15 +275,26 @@
     }
     // Offset from the press keeps the grab point under the pointer.
     const int value = valueAtPixel(along(event->pos()) - m_dragOffset);
+    const bool whole = movesWholeSpan(*event);
     if (m_drag == Drag::Either) {
         // Both handles sit on one value: the direction of the first move picks one.
         if (value == m_lower) {
             return;
         }
-        m_active = value < m_lower ? Handle::Lower : Handle::Upper;
-        m_drag = value < m_lower ? Drag::Lower : Drag::Upper;
-    }
-    moveHandle(m_drag == Drag::Lower ? Handle::Lower : Handle::Upper, value);
+        // On a long range, handles on two different values can overlap as well. The offset was
+        // taken from the lower one, so with Shift that one leads; led by the upper one, the span
+        // would be pulled back by its width.
+        const bool pickLower = value < m_lower || (whole && m_lower < m_upper);
+        m_active = pickLower ? Handle::Lower : Handle::Upper;
+        m_drag = pickLower ? Drag::Lower : Drag::Upper;
+    }
+    const Handle dragged = m_drag == Drag::Lower ? Handle::Lower : Handle::Upper;
+    if (whole) {
+        // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+        moveSpan(*this, value - valueOf(dragged));
+    } else {
+        moveHandle(dragged, value);
+    }
     event->accept();
 }
 
@@ -271,7 +316,8 @@
 
 void SpanSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move only the active handle. Space switches which one that is.
+    // Keys move only the active handle, or the whole span with Shift. Space switches which handle
+    // is the active one, with or without Shift.
     const int current = valueOf(m_active);
     int target = current;
     switch (event->key()) {
@@ -291,7 +337,8 @@
         break;
     case Qt::Key_Home:
         // moveHandle stops a handle at the other one, so Home on the upper handle goes to the
-        // lower value, not to the minimum.
+        // lower value, not to the minimum. With Shift, the span goes to the start of the range,
+        // whichever handle is active.
         target = minimum();
         break;
     case Qt::Key_End:
@@ -308,7 +355,13 @@
         event->ignore();
         return;
     }
-    moveHandle(m_active, target);
+    if (movesWholeSpan(*event)) {
+        // Home and End can ask for more than the span has room for; moveSpan stops it at the end
+        // of the range. For example, in a range from 0 to 20, End turns 2 and 8 into 14 and 20.
+        moveSpan(*this, target - current);
+    } else {
+        moveHandle(m_active, target);
+    }
     event->accept();
 }
 
